RunReport::write() cuts the file at the given path short before the new report is safely on disk. If the disk fills up or the game dies part way, the previous report is lost and a JSON fragment can take its place. Where the new report can be prepared beside the old one, a failed write should leave the old report whole and no fragment under its name. A string that is not valid UTF-8 should also no longer make toJson() or write() throw: the bad bytes should appear as the replacement character. Device paths, linked paths, read-only files and file permissions should work as today.

I start with the order of steps in write(). It builds the text from collect().toJson(2), opens the path with fopen in mode "w", and then writes, flushes and closes. Mode "w" truncates an existing file at the moment it is opened. From then on the previous report is gone, whatever happens to the new one.

The error handling after that point is careful. It checks fwrite, fflush and fclose, keeps the first failure and falls back to EIO when errno is not set. So the caller does learn that the write failed, but by then the damage is done. The path holds either nothing or the first part of a JSON object, and a tool that reads it later cannot tell that from a broken report.

Suppose the path holds a good report of 5000 bytes, the new text is 6000 bytes, and the disk can take only 4000. Under the present lines the 5000 bytes are discarded at the open, at most 4000 bytes of the new text arrive, and write() returns false with the text for ENOSPC. With the new lines, the 6000 bytes go to a separate file first. That attempt fails with the same reason, the separate file is removed, and the 5000 bytes are still there.

There is a second way to end up without a report. toJson() calls dump(indent), and the default error handler of nlohmann::json is strict: it throws type_error when a string or key is not valid UTF-8. write() promises false and a reason in error, but this exception passes straight through it. Section values may well include names that come from data files, so I do not want to rely on every one of them being clean.

For that I pass error_handler_t::replace to dump(), with the space as indent character and ensure_ascii left at false, which are its defaults. A value of the bytes "Caf" followed by 0xE9 throws today; afterwards it is written as "Caf" followed by U+FFFD. Valid strings give the same output as before. I prefer this to catching the exception in write(), because one bad name should not cost the user all the numbers of the run. It also helps code that calls toJson() directly.

For the file itself I use the usual scheme: write the complete text to a spare file in the same directory, then rename it over the target. Keeping the spare in the same directory matters, because a rename across file systems does not work. I take std::filesystem::rename and not std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it.

The spare needs a name that belongs to nobody else. Truncating a fixed name could destroy a file the user owns, or collide with a second game writing to the same path. So I open with "wx", which fails when the name exists, and try the suffixes .tmp0 to .tmp9 in turn. Any error other than EEXIST ends the search at once, since another suffix would not cure a missing directory or a lack of permission.

A rename is not right for every path a user may pass. Something like /dev/stderr or a named pipe must receive the bytes and must not be swapped for an ordinary file. I therefore work out the target first. A path that does not exist yet can be used as it stands. An existing one is resolved with canonical(), so that a symbolic link survives and the file behind it is replaced. Anything that does not resolve to a regular file is written in place. A dangling link falls into that last group, so fopen creates the file it points to, as it does now.

Read-only files need care as well. A rename needs permission on the directory and not on the file, so it would silently replace a report that the user has protected. Before choosing replacement I open the existing file with "r+", which asks for write access without truncating. If that fails, the code goes to the in-place open, which fails for a protected file with the same strerror text as today.

A replaced file is also a new file, so it would get default permissions. I copy the permissions of the old file onto the spare before the rename and ignore a failure there, because a slightly different mode is no reason to throw a finished report away. The owner and any extra hard links do not carry over. I accept that for a file the game produces itself.

Some setups allow writing to the file but not creating or renaming anything next to it, for example a writable file in a protected directory. These work today and have to go on working. So when no spare can be created, or the rename fails, the code opens the path itself with "w". Such a write has no more protection than now, but it is no worse either. A missing directory still gives the ENOENT text, because the in-place open is the one that sets error.

A failure while writing the spare is different, and there I do not fall back. If the disk is full, truncating the old report to make room is exactly the loss I want to prevent. The spare is removed and write() returns false. Both routes need the same checked write, flush and close, so I move that block into a helper, writeAndClose(), with its comments, its clearing of errno and its EIO fallback intact. The reason passed to the caller is therefore formed as before.

This has limits. The standard library has no call that forces data to the device, so a power cut right after the rename is not covered; a process that dies during the write is. A killed process can leave a .tmp0 file behind, and the next run then takes .tmp1. If all ten names are taken, the write happens in place. That seems acceptable to me, and better than deleting files the game cannot prove are its own.

Tests should pin down a few things. Writing over an existing longer file must leave exactly the new JSON and no spare in the directory. A path in a missing directory must return false with a non-empty error. On systems with symbolic links, writing through one must keep the link and update the file behind it. A section holding an invalid byte must produce text that parses, with U+FFFD in the value. A full disk is harder to arrange, so that case probably has to rest on reading the code.

@@ -3,6 +3,8 @@
  * adds a fill to the live list; when it ends, remove() runs the fill one last time and puts the
  * result in the kept list. collect() builds a fresh report by running the live fills and then
  * adding the kept sections whose names are not taken, and write() turns that report into text.
+ * Where it can, write() completes the text in a spare file beside the wanted one and then renames
+ * it, so that a write that breaks off leaves the previous report whole.
  */
 #include "engine/core/run_report.h"
 
@@ -10,12 +12,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace eng {
 namespace {
 
+namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
+
+// How many names are tried for the spare file of a write. More than one, because a run that was
+// killed may have left its spare file behind.
+constexpr int kSpareNames = 10;
 
 struct LiveSection {
   uint64_t id;
@@ -66,6 +75,48 @@
   return kept.end();
 }
 
+// Writes `text` to `f` and closes it. On failure returns false with the reason in `error`.
+bool writeAndClose(std::FILE* f, const std::string& text, std::string& error) {
+  // Buffered writes fail late (a full disk shows at the flush or the close): check every step.
+  int failure = 0;
+  // Cleared so that a stale error is not reported; when a step fails without setting errno, EIO
+  // stands in. The file is closed even after a failed write, and the first failure is the one
+  // reported.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = errno ? errno : EIO;
+  if (std::fflush(f) != 0 && !failure) failure = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && !failure) failure = errno ? errno : EIO;
+  if (failure) error = std::strerror(failure);
+  return failure == 0;
+}
+
+// The file that a finished report may replace, with links followed. Empty when `path` has to be
+// written in place: a device or a pipe must not be swapped for a file, and a file that refuses
+// writing must go on refusing it.
+fs::path replaceTarget(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return {};
+  // "r+" asks for write access without truncating the file.
+  std::FILE* probe = std::fopen(real.string().c_str(), "r+");
+  if (!probe) return {};
+  std::fclose(probe);
+  return real;
+}
+
+// Creates a new file beside `target` and puts its name in `spare`. Null when none can be made.
+std::FILE* openSpare(const fs::path& target, fs::path& spare) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = target;
+    spare += ".tmp" + std::to_string(n);
+    // "x" refuses a name in use: that file may belong to another run or to the user.
+    if (std::FILE* f = std::fopen(spare.string().c_str(), "wx")) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportSection::put(std::string_view key, Value value) {
@@ -108,7 +159,9 @@
 }
 
 std::string ReportSection::toJson(int indent) const {
-  return toJsonValue(*this).dump(indent);
+  // A string may hold bytes that are not valid UTF-8. dump() throws on them by default; one bad
+  // name must not cost the whole report, so they become the replacement character.
+  return toJsonValue(*this).dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 ReportRegistration RunReport::addSection(std::string name, Fill fill) {
@@ -163,22 +216,29 @@
 
 bool RunReport::write(const std::string& path, std::string& error) {
   std::string text = collect().toJson(2) + "\n";
+  const fs::path target = replaceTarget(path);
+  fs::path spare;
+  if (std::FILE* f = target.empty() ? nullptr : openSpare(target, spare)) {
+    std::error_code ec;
+    // No second try in place after a failed write: that would truncate the previous report.
+    if (!writeAndClose(f, text, error)) {
+      fs::remove(spare, ec);
+      return false;
+    }
+    // The new file takes over the permissions of the one it replaces, if there is one.
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(spare, old.permissions(), ec);
+    fs::rename(spare, target, ec);
+    if (!ec) return true;
+    fs::remove(spare, ec);
+  }
+  // The path cannot be replaced, or its directory does not allow it: write to the path itself.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  // Buffered writes fail late (a full disk shows at the flush or the close): check every step.
-  int failure = 0;
-  // Cleared so that a stale error is not reported; when a step fails without setting errno, EIO
-  // stands in. The file is closed even after a failed write, and the first failure is the one
-  // reported.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = errno ? errno : EIO;
-  if (std::fflush(f) != 0 && !failure) failure = errno ? errno : EIO;
-  if (std::fclose(f) != 0 && !failure) failure = errno ? errno : EIO;
-  if (failure) error = std::strerror(failure);
-  return failure == 0;
+  return writeAndClose(f, text, error);
 }
 
 void RunReport::reset() {
